The web page fuzz target mostly checks that the scanner's answers lie in range. A token search that stops at the wrong place, a size column read with the wrong unit, or a percent-encoded segment that loses a byte can pass unnoticed. Make the target hold these helpers to what their headers promise: the form of a token match and its "none" answer, the value of plain numbers and the order of the units K to T, and the recovery of a segment's bytes from its encoded form and from text read as Latin-1. All existing checks stay.

The target calls the scanner's small helpers on the input, but what it asks of them is weak. For FindLinkToken it accepts any negative answer, and any match where start is at least p, after is greater than start and after does not pass the end of the text. For ParseListingSize it asks only for a value of at least -1, with approx unset when the value is -1. Both are range checks, so a wrong answer inside the range goes through.

The headers promise more than that. A match begins at a real space when the token does, the blanks after the match are skipped, the search stops at the first zero byte, and both results are -1 when nothing matches. The three tokens searched here all begin with a space and end in "=", so these promises become simple statements about the matched bytes. Take " href =  x". The match starts at 0 and the correct after is 9, the position of the "x". The present check would accept 7 as well, although a blank stands there. The new check rejects 7, because the byte at after must not be a blank unless the text has ended.

Sizes need a different approach, because arbitrary bytes seldom form a number and the target has no second parser to compare with. I therefore write the column myself from the first two input bytes, which gives a figure from 1 to 65536. For the input "AB" the figure is 65 * 256 + 66 + 1, so 16707. The column "16707" must read as exactly 16707 with the approximate flag unset, while "16707K", "16707M", "16707G" and "16707T" must set the flag and each give a larger value than the one before. Today the same input only passes "AB" itself to the parser, and an answer of -1 satisfies the check.

I do not check the exact factor of a unit, because the header does not say whether K means 1000 or 1024. The growing order holds for both and still catches two units that are swapped or treated alike. I also start the figure at 1, since zero with a unit would not grow. At 65536 with T the value is 2 to the power 56 with the binary factor, which fits easily in an int64_t.

For names, the file's comment promises that a name without a query comes back from its own URL. That compares texts, whereas the helpers underneath work on bytes. PercentEncodeSegment can be tested directly: its result must decode to the same bytes, and characters such as "/", "?", "#" and a blank must not appear in it unencoded. SiteTextOfBytes notes a text when it had to read the bytes as Latin-1, so with a fresh TLatin1Names a non-empty set tells me which reading was used. The bytes "caf" followed by 0xE9 are not UTF-8, so they must be noted, and toLatin1 must give the same four bytes back.

I leave the UTF-8 reading out of that byte comparison on purpose. Qt's decoder may drop a leading byte order mark, and no header says what should happen to one, so a strict check there could fail on behaviour that nobody has ruled out. The segment input is limited to 256 bytes, like the text given to NormalizeUrlDots, which keeps each call cheap.

The checks go into three small functions in an unnamed namespace, so that LLVMFuzzerTestOneInput stays readable and each function states its own property. The range check on a token match stays in front of the new one, which means the slice is taken only from positions already known to be valid. The comment at the top of the file has to list the new properties too. Since the checks rest on the header contracts, replaying any saved inputs is the sensible first step: a failure there would mean that a helper and its documentation disagree.

@@ -1,13 +1,56 @@
 // The web-site source's page scanner on any text: token search, size columns, dot segments, links
 // read into names and names made into URLs, and the whole link scan of a page (with property
 // checks switched off, so nothing is asked of a server). Each call ends, the items it adds have
-// names, and a name without a query comes back from its own URL unchanged.
+// names, and a name without a query comes back from its own URL unchanged. A token match has the
+// form of its token, a size column written from the input reads as the number written, and a
+// segment's bytes come back from their percent-encoded form and from a text read as Latin-1.
 #include "fuzz_support.h"
 
 #include "backends/website/page_scanner.h"
 #include "backends/website/site_names.h"
 #include "backends/website/website_backend.h"
 #include "foundation/question_host.h"
+
+namespace {
+
+// A match of an attribute token starts at a real space, holds the "=" and leaves no blank after it.
+void CheckTokenMatch(const QByteArray& text, int start, int after) {
+    const QByteArray match = text.mid(start, after - start);
+    FUZZ_CHECK(match.startsWith(' ') && match.contains('=') && !match.contains('\0'), match);
+    FUZZ_CHECK(after == text.size() || !QByteArray("\t\n\f\r ").contains(text.at(after)), text.mid(start, 200));
+}
+
+// A number made of the first two bytes reads as itself; with a unit letter it reads as an
+// approximate size that grows from K to T.
+void CheckWrittenSizes(const QByteArray& text) {
+    const QByteArray lead = text.left(2);
+    int64_t figure = 0;
+    for (const char c : lead) figure = figure * 256 + uchar(c);
+    ++figure;
+    const QByteArray digits = QByteArray::number(qlonglong(figure));
+    bool approx = false;
+    FUZZ_CHECK(ParseListingSize(digits, approx) == figure && !approx, digits);
+    int64_t smaller = figure;
+    for (const char unit : {'K', 'M', 'G', 'T'}) {
+        const QByteArray column = digits + unit;
+        approx = false;
+        const int64_t value = ParseListingSize(column, approx);
+        FUZZ_CHECK(approx && value > smaller, column);
+        smaller = value;
+    }
+}
+
+// No byte of a segment is lost by percent-encoding it or by reading it as Latin-1.
+void CheckSegmentBytes(const QByteArray& bytes) {
+    const QByteArray encoded = PercentEncodeSegment(bytes);
+    for (const char c : {'/', '?', '#', ';', '&', '+', ' '}) FUZZ_CHECK(!encoded.contains(c), encoded);
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded) == bytes, bytes);
+    TLatin1Names noted;
+    const QString segment = SiteTextOfBytes(bytes, &noted);
+    if (!noted.empty()) FUZZ_CHECK(noted.contains(segment) && segment.toLatin1() == bytes, bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MarkGuiThread();
@@ -21,6 +64,8 @@
     for (int p = 0, n = 0; p >= 0 && n < 10000; ++n) {
         const int after = FindLinkToken(text, p, {" HREF=", " SRC=", " BACKGROUND="}, &start);
         FUZZ_CHECK(after < 0 || (start >= p && after > start && after <= text.size()), text.left(200));
+        FUZZ_CHECK(after >= 0 || (after == -1 && start == -1), text.left(200));
+        if (after >= 0) CheckTokenMatch(text, start, after);
         p = after;
     }
     bool approx = false;
@@ -28,6 +73,8 @@
     FUZZ_CHECK(sizeValue >= -1 && (sizeValue >= 0 || !approx), text.left(64));
     const QByteArray dots = NormalizeUrlDots(text.left(256));
     FUZZ_CHECK(!dots.contains("/./"), dots);
+    CheckWrittenSizes(text);
+    CheckSegmentBytes(text.left(256));
 
     TLatin1Names latin1;
     const QString name = SiteNameOfLink(text.left(512), &latin1);
